The beam group tests say too little about where a bar line falls. When a bar line cuts the group of three eighths, or when switching Do Not Break off cuts it, the tests only count the beam records. A cut after the first eighth gives the same counts as the right cut after the second. Please make these tests check the place of the cut, and check that a kept group really runs over the bar line. Also cover a bar line before or behind the group, which must leave it whole. Every existing check should stay at least as strict.

The group in `BeamedEighths` consists of one "beam" record on the first eighth and one "bea~" record on each of the other two. When a bar line goes in at 0.45 of the staff's width, between the eighths at 0.4 and 0.5, the right result is a group of two, the bar line, and then a new group that starts on the third eighth. The test for this counts two "beam" records and one "bea~" record, and its failure text says that the last eighth starts a group of its own after the bar line.

Those counts do not prove what the text says. Suppose the program cuts one eighth too early. The stream then reads "beam", "beam", "bea~", and the counts are still 2 and 1. The later comparisons with `before` and `cut` do not help either, because `cut` is taken from whatever the click produced. A wrong cut that undoes and redoes cleanly passes the present test.

The cause is that `count` looks for tags in the text of the whole staff and keeps nothing about their order. The information is easy to get, though. The records of a staff lie one after another in the stream, and the present tests already step through them with the length in byte 4 of each record. Comparing stream offsets is therefore enough to say what stands before the bar line and what stands behind it.

I want one walk that answers the offsets of all records with a given tag, in stream order. `BeamedEighths` is the right home for it, because the tests that need it use that fixture. `SetUp` already collects the stem offsets with a loop of exactly this shape, so it can use the walk too, and its check for three stems stays as it is. A small companion answers one byte of each of those records, which suits the tests that read stem bytes.

On top of that I need to know whether a bar line stands between two offsets. I prefer this question to locating the bar line by its x position. A search by position needs a tolerance and assumes that the bar line stays where it is clicked once notes surround it. A question about order needs neither assumption. It also stays correct if the staff holds another bar line elsewhere, for instance at its end, because only one inside the given range counts.

The check for a correct cut then has three parts. There are two "beam" records and one "bea~" record, the first "beam" comes before the "bea~", and a bar line stands between the "bea~" and the second "beam". I put this in one fixture function because two tests need the same statement: the bar line inserted through the group, and the menu command that switches Do Not Break off and cuts a group that was kept until then.

A worked example shows the difference, with offsets made up for illustration. In the right result the heads stand at 100 and 220, the continuation at 140 and the bar line at 180. The present counts are 2 and 1 and pass. The new check also passes, since 100 is less than 140 and 180 lies between 140 and 220.

For the wrong cut, let the first head stand at 100, the bar line at 140, the second head at 180 and the continuation at 220. The present counts are again 2 and 1 and pass. The new check asks for a bar line between 220 and 180, which no offset can satisfy, so it fails. That is the result the test should give.

The test that keeps the group whole already pins byte 31 of the three stems to 0x00, 0x0F and 0xF0, and that stays. Those marks say which stems claim the crossing, but not that a bar line really stands there. I add that a bar line lies between the two continuations, so the marks and the stream have to agree. The option is put back before these checks run, so an early return from the new size check cannot leak the setting into later tests.

One case is missing altogether: a bar line that does not touch the group. Code that cuts groups at bar lines could cut too eagerly, and neither the cut test nor the kept test catches that. I want a bar line at 0.2, before the first eighth at 0.3, and one at 0.7, behind the last eighth at 0.5. Each should leave one "beam" and two "bea~" records with no bar line among them, and Undo should give the staff bytes back. The test also confirms that a bar line stands on the expected side, so that it does not rest on the return value of the click alone.

The test for continuations without a first record has a gap of its own. It checks stem bytes 18 and 20 inside a loop over whatever stems it meets, so with no stems left it makes none of those checks and still passes. Reading the bytes as lists fixes that: there must be three entries for byte 18, each with its low two bits equal to 0x01, and byte 20 must read 0, 0, 0.

The same test also searches for the beam and remembers the last stem seen before it. `SetUp` puts the first record of the group on the first stem, so the first stem offset and the single beam offset name the same pair. I require three stems and one beam before using them. If the fixture ever changes, the test then stops with a clear size mismatch and does not pass a bad offset to `RemoveStemAttachment`.

The walk has one condition: it reads the staff on which cursor row 0 stands and does not move the row. Both `count` and `staffBytes` make the staff under their point current, and in the cut, kept and beside cases one of them runs with `p` just before the offsets are read. Offsets are only good until the next change of the staff, so I read them afresh after each click and never carry them over an Undo.

I expect all of this to pass with the program as it stands. The order of beams and bar line follows from what the present messages and stem marks already claim, and the beside case should hold because the cut test shows that the two eighths on one side of a bar line stay together. The counts, the byte comparisons and the Undo and Redo checks remain, so the tests get stricter and give nothing up.

@@ -299,10 +299,7 @@
         Symbols::SetUp();
         notes(kNote1_8, {0.3, 0.4, 0.5}, 130);
         store::ScoreContext& ctx = *model().GetContext();
-        std::vector<int> stems;
-        store::StaffBlockRef b = model().GetRowStaffBlock(0);
-        for (int off = 0; off >= 0 && off < b.sendOffset(); off += b.record(off)[4])
-            if (store::loadTag(b.record(off)) == store::tagWord("stem")) stems.push_back(off);
+        const std::vector<int> stems = offsetsOf("stem");
         ASSERT_EQ(stems.size(), 3u);
         // From the last stem, so the earlier offsets stay valid.
         for (int i = 2; i >= 0; --i)
@@ -313,6 +310,35 @@
         ASSERT_EQ(count("beam", p), 1) << staffDump(p);
         ASSERT_EQ(count("bea~", p), 2);
     }
+    // The stream offsets of the records of the tag in row 0's staff, in stream order; good until
+    // the staff changes.
+    std::vector<int> offsetsOf(const char (&tag)[5]) {
+        const store::StaffBlockRef b = model().GetRowStaffBlock(0);
+        std::vector<int> offsets;
+        for (int off = 0; off >= 0 && off < b.sendOffset(); off += b.record(off)[4])
+            if (store::loadTag(b.record(off)) == store::tagWord(tag)) offsets.push_back(off);
+        return offsets;
+    }
+    // One byte of each of those records.
+    std::vector<int> bytesOf(const char (&tag)[5], int byte) {
+        const store::StaffBlockRef b = model().GetRowStaffBlock(0);
+        std::vector<int> bytes;
+        for (int off : offsetsOf(tag)) bytes.push_back(b.record(off)[byte]);
+        return bytes;
+    }
+    // Whether a bar line of row 0's staff stands between the two offsets.
+    bool barLineBetween(int from, int to) {
+        const std::vector<int> bars = offsetsOf("barl");
+        return std::any_of(bars.begin(), bars.end(), [&](int bar) { return from < bar && bar < to; });
+    }
+    // The first two eighths are still one group, and the third starts its own behind the bar line.
+    void expectCutAtTheBarLine() {
+        const std::vector<int> heads = offsetsOf("beam"), rest = offsetsOf("bea~");
+        ASSERT_EQ(heads.size(), 2u);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_LT(heads[0], rest[0]) << "the first group keeps its second eighth";
+        EXPECT_TRUE(barLineBetween(rest[0], heads[1])) << "the cut is at the bar line";
+    }
     platform::Point p;
 };
 
@@ -324,11 +350,34 @@
     ASSERT_EQ(ClickDispatch(model(), palette).InsertSymbolWithUndo(kBarline, r, zoom), 1);
     EXPECT_EQ(count("beam", p), 2) << staffDump(p);
     EXPECT_EQ(count("bea~", p), 1) << "the last eighth starts a group of its own after the bar line";
+    expectCutAtTheBarLine();
     const auto cut = staffBytes(p);
     doc.OnEditUndo();
     EXPECT_EQ(staffBytes(p), before);
     doc.OnEditRedo();
     EXPECT_EQ(staffBytes(p), cut) << "Redo brings back the cut group too, not only the bar line";
+}
+
+// Before the first eighth or behind the last one a bar line has nothing to cut.
+TEST_F(BeamedEighths, ABarLineBesideTheGroupLeavesItWhole) {
+    const auto before = staffBytes(p);
+    for (double across : {0.2, 0.7}) {
+        SCOPED_TRACE(across);
+        choose({kBarline});
+        const platform::Point bar = at(across, 132);
+        platform::Rect r{bar.x, bar.y, bar.x, bar.y};
+        ASSERT_EQ(ClickDispatch(model(), palette).InsertSymbolWithUndo(kBarline, r, zoom), 1);
+        EXPECT_EQ(count("beam", p), 1) << staffDump(p);
+        EXPECT_EQ(count("bea~", p), 2);
+        const std::vector<int> heads = offsetsOf("beam"), rest = offsetsOf("bea~");
+        ASSERT_EQ(heads.size(), 1u);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_FALSE(barLineBetween(heads[0], rest[1]));
+        const int end = model().GetRowStaffBlock(0).sendOffset();
+        EXPECT_TRUE(across < 0.3 ? barLineBetween(0, heads[0]) : barLineBetween(rest[1], end));
+        doc.OnEditUndo();
+        EXPECT_EQ(staffBytes(p), before);
+    }
 }
 
 TEST_F(BeamedEighths, WithBeamsKeptAcrossBarLinesTheGroupStaysWholeOverANewBarLine) {
@@ -345,11 +394,10 @@
     EXPECT_EQ(count("bea~", p), 2);
     // The stems on either side of the bar line carry the crossing.
     staffBytes(p);
-    store::StaffBlockRef b = model().GetRowStaffBlock(0);
-    std::vector<int> marks;
-    for (int off = 0; off >= 0 && off < b.sendOffset(); off += b.record(off)[4])
-        if (store::loadTag(b.record(off)) == store::tagWord("stem")) marks.push_back(b.record(off)[31]);
-    EXPECT_EQ(marks, (std::vector<int>{0x00, 0x0F, 0xF0}));
+    EXPECT_EQ(bytesOf("stem", 31), (std::vector<int>{0x00, 0x0F, 0xF0}));
+    const std::vector<int> rest = offsetsOf("bea~");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(barLineBetween(rest[0], rest[1])) << "the group runs on over the bar line";
     doc.OnEditUndo();
     EXPECT_EQ(staffBytes(p), before);
 }
@@ -387,21 +435,17 @@
 }
 
 TEST_F(BeamedEighths, ContinuationsWithoutTheirFirstRecordAreRemoved) {
-    store::StaffBlockRef b = model().GetRowStaffBlock(0);
-    int stem = -1, beam = -1;
-    for (int off = 0; off >= 0 && off < b.sendOffset() && beam < 0; off += b.record(off)[4]) {
-        if (store::loadTag(b.record(off)) == store::tagWord("stem")) stem = off;
-        if (store::loadTag(b.record(off)) == store::tagWord("beam")) beam = off;
-    }
-    ASSERT_EQ(store::RemoveStemAttachment(*model().GetContext(), 0, stem, beam), 1);
+    const std::vector<int> stems = offsetsOf("stem"), beams = offsetsOf("beam");
+    ASSERT_EQ(stems.size(), 3u);
+    ASSERT_EQ(beams.size(), 1u);
+    // The group's first record belongs to the first stem.
+    ASSERT_EQ(store::RemoveStemAttachment(*model().GetContext(), 0, stems[0], beams[0]), 1);
     EXPECT_EQ(model::CleanUpBeams(model(), 0), 2);
     EXPECT_EQ(count("bea~", p), 0);
-    b = model().GetRowStaffBlock(0);
-    for (int off = 0; off >= 0 && off < b.sendOffset(); off += b.record(off)[4])
-        if (store::loadTag(b.record(off)) == store::tagWord("stem")) {
-            EXPECT_EQ(b.record(off)[18] & 0x03, 0x01) << off;
-            EXPECT_EQ(b.record(off)[20], 0) << off;
-        }
+    const std::vector<int> flags = bytesOf("stem", 18);
+    ASSERT_EQ(flags.size(), 3u);
+    for (int f : flags) EXPECT_EQ(f & 0x03, 0x01);
+    EXPECT_EQ(bytesOf("stem", 20), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(model::CleanUpBeams(model(), 0), 0) << "nothing left to clean";
 }
 
@@ -757,6 +801,7 @@
     EXPECT_EQ(model().GetRowStaffIndex(0), 1) << "the row is put back";
     EXPECT_EQ(count("beam", p), 2) << staffDump(p);
     EXPECT_EQ(count("bea~", p), 1);
+    expectCutAtTheBarLine();
     EXPECT_TRUE(doc.isModified());
     doc.OnEditUndo();
     EXPECT_EQ(staffBytes(p), kept) << "one step for the whole score part";
